The XML benchmarks should measure the same work in every iteration. Today the entry id in the build benchmark counts up from 1, so the entry text gets longer as the run goes on and the average depends on the iteration count. The transaction benchmark claims to time only parsing, wrapping and writing, but it also times copying the action text into a new source. Keep the entry text at one length in both benchmarks, take that copy out of the timed loop, and make the comments say what is timed. Benchmark names stay; the figures may shift slightly.

Both benchmarks time slightly different work from what their comments describe. In BM_BuildEntryDocument, n starts at 0 and entryXml(++n) writes it into the id attribute. In BM_WrapActionInTransaction, the loop body creates a CMemXMLSrc and calls SetMemPtr(actionText) before it parses, although the comment above says that each iteration times only parsing, wrapping and writing.

The first problem is one of length. Numbers become plain decimal text without leading zeros, so the first iteration gives the id "1", the tenth gives "10" and the hundred-thousandth gives "100000". The entry text is therefore five bytes longer at that point than it was at the start. The benchmark library picks the iteration count from the speed of the code, so a faster build also averages over longer documents. The effect is small, but it ties the input to the quantity being measured.

I want to keep an id that changes from one iteration to the next, because the existing comment asks for documents that differ in their text. Passing a constant would fix the length but lose that property. Padding the number with zeros would need formatting code inside the timed loop, and the ids would no longer look like the ones String(int) produces. Restricting the ids to a range in which every number has the same number of digits avoids both drawbacks, so I take 100000 to 999999 and go back to the start after the end.

With that range, the first iteration builds an entry with id "100000" and the second one with "100001". After "999999" the next id is "100000" again, so all ids have six digits. Texts do repeat after 900000 iterations, so the comment can no longer say that every document is different. It can say that each document differs from the one before it, which is still true at the wrap. The wrap also means that the counter can no longer overflow an int, however long the run is.

The second problem is the source. SetMemPtr takes its String by value, so SetMemPtr(actionText) copies the whole action text, including the entry held in its CDATA section, in every iteration. Parse then calls for the text through ReadAll, which builds a std::string of its own. An iteration therefore pays for two copies, and only the second belongs to parsing. A source only records its text, and each parse reads it again, so a single source filled before the loop can serve all iterations without changing what Parse receives.

I considered PauseTiming and ResumeTiming around the set-up of the source, but those calls have a cost of their own that can be noticeable in a short loop body. Moving the source in front of the loop needs no timer calls at all. Since actionText then has no other use, the result of action.GetXml() can go straight into SetMemPtr.

One cost remains inside the loop on purpose. The documents parsed and transact are local to the iteration, so their trees are freed while the clock is running. Code that handles a transaction has to free its trees as well, and excluding that would again need timer calls or a pile of documents kept alive. I leave it timed and name it in the comment, because the word "only" is wrong without it. The comment on the transaction benchmark also says that the action is moved under the new root, whereas AppendChild appends a copy, so I correct that wording too.

The action itself carries entryXml(1), an entry whose id has one digit. Once the build benchmark uses six digits, the two benchmarks would work on entries of different lengths. Giving the action an entry with the first id of the range makes the entry the same length in both. This adds five bytes to the action text, so the transaction figures move for two reasons: the slightly longer text and the missing copy. Results recorded earlier should not be compared directly with new ones for either benchmark, although the benchmark names stay the same.

There is no pass or fail result to pin down here, but a few properties can be checked by hand. The entry texts for ids 100000 and 999999 should have equal Length(), and the id following 999999 should be 100000. For the transaction benchmark, a second parse of the same source should give the same serialised text as the first, which follows from the source being read anew at each parse.

@@ -2,6 +2,10 @@
  * Benchmarks the XML helpers on a typical entry document: building and serialising it, then
  * parsing an action that carries it, wrapping the parsed root in a transaction element and
  * serialising the result.
+ *
+ * Every iteration of a benchmark handles text of the same length, so that the time per iteration
+ * does not depend on how many iterations the library chooses to run. Input that can be prepared
+ * beforehand is prepared outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,16 @@
 #include "LibraryInterfaces/String.h"
 
 namespace {
+
+// The entry ids the benchmarks use. All of them have six digits, so the entry texts built with
+// them all have the same length.
+constexpr int kFirstEntryId = 100000;
+constexpr int kLastEntryId = 999999;
+
+// The id that follows n in that range; after the last one it starts again at the first.
+int nextEntryId(int n) {
+    return n < kLastEntryId ? n + 1 : kFirstEntryId;
+}
 
 // An entry document the size the service sends on every event.
 String entryXml(int n) {
@@ -40,17 +54,20 @@
 }
 
 void BM_BuildEntryDocument(benchmark::State& state) {
-    int n = 0;
+    int n = kFirstEntryId;
     for (auto _ : state) {
-        // ++n gives each iteration a different id, so every document differs in its text.
-        String xml = entryXml(++n);
+        // Each document differs in its id from the one before it, but not in its length: an id
+        // that gained digits during the run would make later iterations do more work.
+        String xml = entryXml(n);
+        n = nextEntryId(n);
         // DoNotOptimize keeps the built string live so that the work is not dropped.
         benchmark::DoNotOptimize(xml.c_str());
     }
 }
 BENCHMARK(BM_BuildEntryDocument);
 
-// Wrapping an action in its transaction: parse the action text, move it under a new root, write.
+// Wrapping an action in its transaction: parse the action text, copy the action under a new root,
+// write. The entry inside the action is as long as those of BM_BuildEntryDocument.
 void BM_WrapActionInTransaction(benchmark::State& state) {
     CXMLDoc actionDoc;
     CElementNode action = actionDoc.CreateRootElement("Action");
@@ -61,12 +78,14 @@
     param.AddAttribute("name", "Entry");
     // The entry XML goes in as a CDATA section, so its markup stays text inside Param and is not
     // parsed into child elements.
-    param.AppendChild(CCDATASection(entryXml(1)));
-    // The action text is built once, so each iteration times only parsing, wrapping and writing.
-    String actionText = action.GetXml();
+    param.AppendChild(CCDATASection(entryXml(kFirstEntryId)));
+    // The action text is built and handed to the source once; every Parse reads the source again,
+    // so one source serves all iterations. Each iteration times parsing (which includes reading
+    // the text from the source), wrapping and writing, and also freeing the two trees it made,
+    // as any user of the documents has to.
+    CMemXMLSrc source;
+    source.SetMemPtr(action.GetXml());
     for (auto _ : state) {
-        CMemXMLSrc source;
-        source.SetMemPtr(actionText);
         CXMLDoc parsed;
         parsed.Parse(source);
         CXMLDoc transact;
